The hand balances for schemes 6 and 8 are the only yardstick for those efficiencies, yet they judge each one only through the heat given up in the condenser. A stream forgotten there would go unnoticed. The heating-steam flow α that the balances rest on is never computed either. I want the efficiencies also held against the net shaft work, and the refusal of a hot HP exhaust in scheme 8 tied to the sign of α. The Pр sweep should match the full balance wherever steam is delivered, and confirm that a refusal yields no numbers.

The tests for schemes 8 and 6 compare the calculators with two hand balances, reheatByHand and separateReheatByHand. Each runs a lambda for the ideal and the real pass, adds up the boiler heat, and turns it into an efficiency with firstLaw from the heat given up in the condenser. The result then goes to expectMatches.

The weakness is that this is a single account. firstLaw sees only the heat added and the heat rejected, so the work of the two cylinders never appears, and that of the pumps only as a deduction from the boiler heat. If a term were missing from the boiler heat, nothing inside the hand balance would contradict it. The test would then either blame a correct calculator or approve one that makes the same mistake.

The second weakness concerns α. The opening comment says that the boiler heat covers 1 + α kg, but the code only carries heatingSteamHeat, and α survives as a remark beside it. Nothing can therefore ask whether the heating-steam flow is positive, although that is the physical condition for live-steam reheat to work at all.

I want one description of a pass that holds everything an account needs: α, the boiler heat, the rejected heat, the net work and the two exhaust enthalpies. The local Pass structs hold only eta, hHP and hLP, and they are declared twice. A single Pass at namespace scope, filled by reheatPass and separateReheatPass, replaces both. Making the pass a free function that takes the Cycle also lets a test ask for the ideal or the real pass alone.

For scheme 8 the net work per kg entering the HP cylinder is (h0 − hHP) + (hrh − hLP) less the condensate pump work. The heating steam does no work and returns without a pump, so it adds nothing to this sum. Subtracting the rejected heat hLP − h′(Pk) from the boiler heat gives the same expression, so a correct balance satisfies both accounts up to rounding.

Scheme 6 needs more care, because only 1 − y kg reaches the LP cylinder and y kg leaves the separator as water with its own pump. The work is (h0 − hHP) + (1 − y)(hrh − hLP), less the two pump works weighted by y and 1 − y. It closes against the heat because y is the moisture at pSep for the enthalpy hHP. That makes y kg of saturated water and 1 − y kg of saturated steam carry exactly hHP between them.

Round numbers show what the second account adds. Take a boiler heat of 2500 kJ, 1700 kJ rejected, 800 kJ of net work and a pump work of 10 kJ. If the pump term were forgotten in the boiler heat, that heat would read 2510 kJ. The heat account would then give 0.3227 and the work account 0.3187. One calculator result cannot lie within 1e-12 of both, so the slip shows itself, whereas the present lines would only ever produce the first number.

The second account has limits, and I accept them. Both accounts share the enthalpies and the pump work, so an error in hrh or hLP would move both together. The helpers that supply those values are separate matters and stay as they are. What the second account does catch is a stream left out of one sum, which is the likeliest slip when a balance is written by hand.

I considered checking the work account purely on the hand side, comparing boiler − rejected with work and never touching a calculator. That would test the test and nothing else. Holding the calculator's KPDt and KPDi against work over boiler heat covers the same ground and keeps the program as the subject. The tolerance stays at 1e-12, which is also the default of expectMatches. Dividing by the condensing drop to get α and multiplying by it again costs only rounding in the last digits.

Once α exists, the refusal of a hot HP exhaust can be stated physically. In scheme 8 at 6 MPa the reheater outlet is about 260.6 °C with the default 15 °C difference. For fresh steam at 400 °C, steam tables put the outlet near 2930 kJ/kg and the ideal exhaust near 2901. That gives an α of roughly 0.015. The real exhaust is near 2943, so its α is roughly −0.006. KPDt should therefore be written and KPDi should not.

At 290 °C both flows are positive and both efficiencies come out. At 450 °C the ideal flow is already negative, so neither does. These three temperatures give the three possible outcomes, and none of them lies close enough to a change of sign for rounding to matter. Other cases probably already pin the wording of the refusals, so this test looks only at which efficiencies are written.

The Pр sweep is weak for a different reason. Where the reheater delivers steam, it asks only that KPDi exceed 0.2 and KPDt stay below 0.4, which a noticeably wrong balance would still satisfy. Its comment also says that no number comes out close to P0, but the loop checks only whether a message was shown. I keep the two bounds, add both accounts on the steam side, and on the refused side require all five fields to hold kHandedIn.

At Pр = 5 MPa, for example, the saturation temperature is about 264 °C against the outlet's 260.6 °C, so steam is false. The present lines are satisfied by the message alone, even if an efficiency had been written before it. The new lines demand that KPDt, KPDi and the three wetness fields all still read −777.25. At Pр = 2 MPa, KPDi must agree with the balance to 1e-12 instead of merely exceeding 0.2.

One more input belongs in the table of balances: a reheater outlet 1 °C above the saturation temperature at Pр. In scheme 6 the steam leaving the separator is dry, so there the reheater has almost nothing to do and α nearly vanishes. In scheme 8 the same reheater still has to evaporate the exhaust moisture, so its α stays clearly positive. The case therefore separates the two ways of charging the heating steam, and it needs no new expectation because both accounts already supply one.

@@ -1,6 +1,8 @@
 // Schemes 8 and 6 against the first law. The live steam that heats the
 // reheater condenses at P0 and returns to the boiler without a pump; its
-// heat stays inside the plant, so the boiler heat covers 1 + α kg.
+// heat stays inside the plant, so the boiler heat covers 1 + α kg. Each
+// efficiency is held against two accounts of the plant: the heat given up in
+// the condenser and the net work of the shaft.
 #include "CycleTesting.h"
 
 namespace cycles_test {
@@ -9,39 +11,46 @@
 using mirtel::TS_P;
 using mirtel::h_pt;
 
-Expected reheatByHand(const CycleInputs& in) {
+// One pass of a plant, per kg of steam entering the HP cylinder.
+struct Pass {
+    double alpha;     // live steam condensing in the reheater, kg
+    double boiler;    // heat added to the 1 + α kg, kJ
+    double rejected;  // heat given up in the condenser, kJ
+    double work;      // both cylinders less the pumps, kJ
+    double hHP, hLP;  // cylinder exhausts, kJ/kg
+};
+
+Pass reheatPass(Cycle c, const CycleInputs& in) {
     const double h0 = freshSteam(in);
     const double Trh = TS_P(in.P0) - in.dTspp;
-    struct Pass { double eta, hHP, hLP; };
-    auto pass = [&](Cycle c) {
-        const double hHP = dropTo(c, in, in.P0, h0, in.KPDoiW, in.Prasd);
-        const double hrh = h_pt(behind(c, in.Prasd, in.dPspp / 200), Trh);
-        const double heatingSteamHeat = hrh - hHP;  // = α·(h0 − h′(P0))
-        const double hLP = dropTo(c, in, behind(c, in.Prasd, in.dPspp / 100), hrh, in.KPDoiN, in.Pk);
-        const double boiler = heatingSteamHeat + (h0 - hf(in.Pk) - pumpWork(c, in, in.Pk));
-        return Pass{firstLaw(boiler, hLP - hf(in.Pk)), hHP, hLP};
-    };
-    const Pass ideal = pass(Cycle::Ideal), real = pass(Cycle::Real);
-    return {ideal.eta, real.eta, moisture(in.Prasd, real.hHP), {}, moisture(in.Pk, real.hLP)};
-}
-
-Expected separateReheatByHand(const CycleInputs& in) {
+    const double hHP = dropTo(c, in, in.P0, h0, in.KPDoiW, in.Prasd);
+    const double hrh = h_pt(behind(c, in.Prasd, in.dPspp / 200), Trh);
+    const double hLP = dropTo(c, in, behind(c, in.Prasd, in.dPspp / 100), hrh, in.KPDoiN, in.Pk);
+    const double pump = pumpWork(c, in, in.Pk);
+    const double condensing = h0 - hf(in.P0);  // per kg of heating steam
+    const double alpha = (hrh - hHP) / condensing;
+    const double boiler = alpha * condensing + (h0 - hf(in.Pk) - pump);
+    const double work = (h0 - hHP) + (hrh - hLP) - pump;
+    return {alpha, boiler, hLP - hf(in.Pk), work, hHP, hLP};
+}
+
+// The separator sends y kg of water back by its own pump; 1 − y kg of dry
+// steam goes on to the reheater.
+Pass separateReheatPass(Cycle c, const CycleInputs& in) {
     const double h0 = freshSteam(in);
     const double Trh = TS_P(in.P0) - in.dTspp;
-    struct Pass { double eta, hHP, hLP; };
-    auto pass = [&](Cycle c) {
-        const double hHP = dropTo(c, in, in.P0, h0, in.KPDoiW, in.Prasd);
-        const double pSep = behind(c, in.Prasd, in.dPspp / 300);
-        const double y = moisture(pSep, hHP);
-        const double hrh = h_pt(behind(c, in.Prasd, 2 * in.dPspp / 300), Trh);
-        const double heatingSteamHeat = (hrh - hg(pSep)) * (1 - y);
-        const double hLP = dropTo(c, in, behind(c, in.Prasd, in.dPspp / 100), hrh, in.KPDoiN, in.Pk);
-        const double boiler = heatingSteamHeat + y * (h0 - hf(pSep) - pumpWork(c, in, pSep)) +
-                              (1 - y) * (h0 - hf(in.Pk) - pumpWork(c, in, in.Pk));
-        return Pass{firstLaw(boiler, (1 - y) * (hLP - hf(in.Pk))), hHP, hLP};
-    };
-    const Pass ideal = pass(Cycle::Ideal), real = pass(Cycle::Real);
-    return {ideal.eta, real.eta, moisture(in.Prasd, real.hHP), {}, moisture(in.Pk, real.hLP)};
+    const double hHP = dropTo(c, in, in.P0, h0, in.KPDoiW, in.Prasd);
+    const double pSep = behind(c, in.Prasd, in.dPspp / 300);
+    const double y = moisture(pSep, hHP);
+    const double hrh = h_pt(behind(c, in.Prasd, 2 * in.dPspp / 300), Trh);
+    const double hLP = dropTo(c, in, behind(c, in.Prasd, in.dPspp / 100), hrh, in.KPDoiN, in.Pk);
+    const double sepPump = pumpWork(c, in, pSep), pump = pumpWork(c, in, in.Pk);
+    const double condensing = h0 - hf(in.P0);  // per kg of heating steam
+    const double alpha = (1 - y) * (hrh - hg(pSep)) / condensing;
+    const double boiler = alpha * condensing + y * (h0 - hf(pSep) - sepPump) +
+                          (1 - y) * (h0 - hf(in.Pk) - pump);
+    const double work = (h0 - hHP) + (1 - y) * (hrh - hLP) - y * sepPump - (1 - y) * pump;
+    return {alpha, boiler, (1 - y) * (hLP - hf(in.Pk)), work, hHP, hLP};
 }
 
 const Case kCases[] = {
@@ -51,16 +60,29 @@
     {"no_pump_work", with({{&CycleInputs::PumpWork, 0}, {&CycleInputs::dPspp, 3}})},
     {"no_wetness_loss", with({{&CycleInputs::WetnessCoef, 0}})},
     {"cooler_reheat", with({{&CycleInputs::dTspp, 40}, {&CycleInputs::KPDoiN, 0.8}})},
+    // 1 °C above saturation at Pр: in scheme 6 α is almost nothing.
+    {"barely_superheated_reheat", with({{&CycleInputs::dTspp, TS_P(6) - TS_P(2) - 1}})},
     {"high_pressure", with({{&CycleInputs::P0, 10}, {&CycleInputs::Prasd, 1.5},
                             {&CycleInputs::KPDnas, 0.8}})},
 };
 
+// Judges a call by the heat account and by the work account of its plant: a
+// stream forgotten in one of them sets the two apart.
+void expectBothAccounts(const CycleResult& r, Pass (*pass)(Cycle, const CycleInputs&),
+                        const CycleInputs& in) {
+    const Pass ideal = pass(Cycle::Ideal, in), real = pass(Cycle::Real, in);
+    expectMatches(r, {firstLaw(ideal.boiler, ideal.rejected), firstLaw(real.boiler, real.rejected),
+                      moisture(in.Prasd, real.hHP), {}, moisture(in.Pk, real.hLP)});
+    EXPECT_NEAR(*r.KPDt, ideal.work / ideal.boiler, 1e-12);
+    EXPECT_NEAR(*r.KPDi, real.work / real.boiler, 1e-12);
+}
+
 class LiveSteamBalance : public testing::TestWithParam<Case> {};
 
 TEST_P(LiveSteamBalance, Reheater_MatchesFirstLaw) {
     Shown shown;
     const CycleResult r = run(8, GetParam().in, shown);
-    expectMatches(r, reheatByHand(GetParam().in));
+    expectBothAccounts(r, reheatPass, GetParam().in);
     EXPECT_EQ(*r.YkSD, kHandedIn);
     EXPECT_TRUE(shown.texts.empty());
 }
@@ -68,7 +90,7 @@
 TEST_P(LiveSteamBalance, SeparatorAndReheater_MatchesFirstLaw) {
     Shown shown;
     const CycleResult r = run(6, GetParam().in, shown);
-    expectMatches(r, separateReheatByHand(GetParam().in));
+    expectBothAccounts(r, separateReheatPass, GetParam().in);
     EXPECT_EQ(*r.YkSD, kHandedIn);
     EXPECT_TRUE(shown.texts.empty());
 }
@@ -86,6 +108,19 @@
         EXPECT_EQ(*a.KPDt, *b.KPDt) << scheme;
         EXPECT_EQ(*a.KPDi, *b.KPDi) << scheme;
         EXPECT_EQ(*a.YkND, *b.YkND) << scheme;
+    }
+}
+
+// An HP exhaust hotter than the reheater outlet would need a negative α. The
+// three temperatures give it in neither pass, in the real one, and in both.
+TEST(LiveSteamReheat, HotExhaust_RefusedInThePassWithNegativeHeatingSteam) {
+    for (double T0 : {290.0, 400.0, 450.0}) {
+        const CycleInputs in = with({{&CycleInputs::FreshSteam, 2}, {&CycleInputs::T0, T0}});
+        const CycleResult r = run(8, in);
+        const bool idealHeats = reheatPass(Cycle::Ideal, in).alpha > 0;
+        const bool realHeats = reheatPass(Cycle::Real, in).alpha > 0;
+        EXPECT_EQ(*r.KPDt != kHandedIn, idealHeats) << T0;
+        EXPECT_EQ(*r.KPDi != kHandedIn, idealHeats && realHeats) << T0;
     }
 }
 
@@ -142,17 +177,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the default sweep of Pр from 2 to 4 MPa the reheater always delivers
-// steam; close to P0 it no longer does, and no number comes out there.
+// steam and both accounts hold; close to P0 it no longer does, and no number
+// comes out there.
 TEST(LiveSteamReheat, SweepOfSeparationPressure_RefusesOnlyWaterOutlets) {
     for (int scheme : {6, 8}) {
         for (double Prasd = 2; Prasd <= 5.9; Prasd += 0.1) {
             Shown shown;
-            const CycleResult r = run(scheme, with({{&CycleInputs::Prasd, Prasd}}), shown);
+            const CycleInputs in = with({{&CycleInputs::Prasd, Prasd}});
+            const CycleResult r = run(scheme, in, shown);
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " Pр " << Prasd);
             const bool steam = TS_P(6) - 15 > TS_P(Prasd);
             EXPECT_EQ(shown.texts.empty(), steam) << scheme << " Pр " << Prasd;
             if (steam) {
                 EXPECT_GT(*r.KPDi, 0.2);
                 EXPECT_LT(*r.KPDt, 0.4);
+                expectBothAccounts(r, scheme == 6 ? separateReheatPass : reheatPass, in);
+            } else {
+                for (const auto& field : {r.KPDt, r.KPDi, r.YkVD, r.YkSD, r.YkND})
+                    EXPECT_EQ(*field, kHandedIn);
             }
         }
     }
